The archive tests show what happens when an extraction limit is exceeded, but hardly what happens when an archive stays within it. An engine that stops too early could pass the limit table. Please cover the permitted side of the decompress layer, member count, member size, ratio and OLE layer settings, including a large member scanned to its end under a size limit and repeated scans under one count limit. A setting that the engine refuses in the limit table should also fail there by itself, since those results are currently discarded.

The limit table pairs each setting with the status it must give, and for the four limits that status is always a refusal. Decompress layer 1 gives -82 on the inner tar, count limit 2 gives -73 on c.txt, size limit 1000 gives -74 on big.txt and ratio limit 2 gives -74 on zeros.bin. Those rows prove that a limit can stop something. They say little about where it stops, because no row sets a limit that its archive respects.

The count row is the partial exception, since a.txt and b.txt are scanned before c.txt is refused. The size and ratio rows would pass with an engine that treats any non-zero limit as already exceeded. For a scanner that is the worse mistake to miss, because a member refused too early is a member whose content nobody looks at. So I want a permitted counterpart for every limit in the table.

There is a second weakness in the same rows. The lambdas call the setters and drop the result, and the loop does the same with the extract flag and the all-files flag. In the header 0 means success and a negative code means failure. If a setter started to refuse its value, the refusal rows would fail with a confusing difference in report lines. A permitted row would be worse off, because it would pass with no limit set at all.

That makes the setter check a precondition for the new rows and not just a convenience. I considered changing the type of `set` so that it returns the setter's result and the loop compares it. That would force every row with an empty lambda, such as the encrypted member, to return something too. An `EXPECT_EQ` inside the four lambdas keeps the void signature and leaves the rows without a setting alone. In the loop I use `EXPECT_EQ` as well, because an `ASSERT_EQ` would leave the test body while `h_` still holds the local engine's handle.

For the decompress layer, the counterpart uses the same nested tar with layer 2. Today the row with layer 1 gives "1 inner.tar 20 -82" and "0  20 0". With layer 2 the inner tar must open, so the expected lines are "2 inner.tar|eicar.com 18 1", "1 inner.tar 20 0" and "0  20 0". The detection at layer 2 is the useful part, because it shows that the member was really scanned and not only named.

For the count, limit 3 on three.zip is the exact boundary. The existing row already shows that limit 2 lets two members through and refuses the third, so a limit equal to the number of members must let all of them through. The expected result is a.txt, b.txt and c.txt at type 18 and status 0, followed by the zip. An off-by-one error that refuses the last permitted member would turn c.txt back into "-1 -73".

For the size I do not put the limit exactly at the member's length. The header describes this limit only as bytes per member, and the present row, at 1000, is far from the boundary, so nothing I know settles whether equality is allowed. Limit 20001 for a member of 20000 bytes is permitted under either reading and still lies close to the edge. The expected lines are "1 big.txt 18 0" and "0  20 0".

The ratio needs more care, because the row name speaks of the archive's size while the header speaks of uncompressed over compressed size. I want a row that holds under both. Deflate cannot do much better than about 1032 to 1, so a limit of 2000 is out of reach for a deflated member of 5001 bytes however the ratio is taken. I use the letter a and not zeros, because text gives the known type 18, whereas the refused zeros.bin only ever shows -1.

The count limit has one more property that a table with a fresh engine per row cannot show. The header defines it as members per scan, so a counter kept on the master would be wrong, yet each row only scans once. A separate test sets limit 3 once on `h_` and scans the same three members twice. If the count carried over, the second scan would start with the allowance used up and its members would probably come back with -73.

I set the limit before the loop and not inside it, since setting it again could hide a leftover count. That test also passes a pointer for the value in force, which the table leaves at `nullptr`. The variable starts at -1, so reading 3 afterwards means that the setter wrote it. This test does not cover repeated scans on one child handle, because `ScanBytes` makes a child for each call.

Large members deserve their own permitted case, because they probably take a different path from a member of 20000 bytes. The present test scans 3 MiB of filler followed by the marker, with no size limit set. I run the same zip with limit 0 and then with 4 MiB, and both must give "1 big.txt 18 1" and "0  4003 0". Since the marker stands at the end, a scan cut short under the 4 MiB limit would lose the detection. The directory listing then follows both scans, so a file left by either one would be found.

The OLE layer has the same one-sided shape. With layer 0 the test expects an empty `extracts_.ole`, but its member is called word/embeddings/x.bin, and nothing in that test shows that such a member would ever be handed over. The emptiness could come from the name or the package and not from the setting. I build one package, scan it at layer 0 and again at `EZ_MAX_LAYER`, which is 20 and the highest value the setter accepts.

At layer 0 nothing is handed over, as before. At 20 the record must be "1 word/embeddings/oleObject1.bin 18", where 1 is the layer and 18 the text type. I give the package a word/document.xml part so that it resembles a real letter, and this raises the expected number of reports from three to four, for three members and the package. Both scans must give those four, because the setting decides about the callback and not about scanning.

The comment above the table also has to say that each limit now has a permitted case, otherwise it describes only half of the rows. I leave out refused values such as a negative limit or layer 21, because they test the setters' argument checks and not what a scan does. No existing expectation becomes weaker: the refusal rows keep their lines, and the new ones rest on statuses and types that the engine already reports for the same kind of content.

@@ -365,21 +365,29 @@
   // OLE layer 0: the embedded member is scanned but not handed over.
   extracts_ = Extracts();
   ASSERT_EQ(EZSetOleEmbedScanLayer(h_, 0), 0);
+  const std::string docx =
+      Make(Format::kZip, {{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
+                          {"word/document.xml", "<?xml version=\"1.0\"?><document/>"},
+                          {"word/embeddings/oleObject1.bin", "plain embedded text\n"}});
   Recorder ole;
-  EXPECT_EQ(ScanBytes("d.docx",
-                      Make(Format::kZip, {{"[Content_Types].xml", "<?xml version=\"1.0\"?><T/>"},
-                                          {"word/embeddings/x.bin", "text\n"}}),
-                      &ole),
-            0);
-  // Two members and the package make three reports. That relies on the reset of extracts_ above,
+  EXPECT_EQ(ScanBytes("d.docx", docx, &ole), 0);
+  // Three members and the package make four reports. That relies on the reset of extracts_ above,
   // which also put pre_answer back to 0; with 1 the package would be skipped.
-  EXPECT_EQ(Lines(ole).size(), 3u);
+  EXPECT_EQ(Lines(ole).size(), 4u);
   EXPECT_TRUE(extracts_.ole.empty());
+  // At the highest OLE layer the same member is handed over, so the silence above comes from the
+  // setting and not from the package.
+  ASSERT_EQ(EZSetOleEmbedScanLayer(h_, EZ_MAX_LAYER), 0);
+  Recorder handed;
+  EXPECT_EQ(ScanBytes("d.docx", docx, &handed), 0);
+  EXPECT_EQ(Lines(handed).size(), 4u);
+  EXPECT_EQ(extracts_.ole, std::vector<std::string>{"1 word/embeddings/oleObject1.bin 18"});
 }
 
 // Each case pairs one setting or one kind of damage with the status it must give. A limit or an
 // encrypted member marks the member and leaves the archive at 0, whereas the truncated tar carries
-// -65 at both layers.
+// -65 at both layers. Each limit also has a case that stays within it, where every member is
+// scanned as if there were no limit.
 TEST_F(Archives, LimitsAndBrokenArchivesGiveTheirStatuses) {
   const std::string virus = TestFileText();
   const std::string nested =
@@ -405,16 +413,32 @@
     std::string bytes;
     std::vector<std::string> lines;
   } cases[] = {
-      {"decompress layer 1 keeps the inner tar closed", [](EZHANDLE h) { EZSetDecompressLayer(h, 1); },
+      {"decompress layer 1 keeps the inner tar closed",
+       [](EZHANDLE h) { EXPECT_EQ(EZSetDecompressLayer(h, 1), 0); },
        "n.tar", nested, {"1 inner.tar 20 -82", "0  20 0"}},
-      {"count limit 2 over the whole scan", [](EZHANDLE h) { EZSetExtractFileCountLimit(h, 2, nullptr); },
+      {"decompress layer 2 opens the inner tar",
+       [](EZHANDLE h) { EXPECT_EQ(EZSetDecompressLayer(h, 2), 0); },
+       "n.tar", nested, {"2 inner.tar|eicar.com 18 1", "1 inner.tar 20 0", "0  20 0"}},
+      {"count limit 2 over the whole scan",
+       [](EZHANDLE h) { EXPECT_EQ(EZSetExtractFileCountLimit(h, 2, nullptr), 0); },
        "three.zip", three, {"1 a.txt 18 0", "1 b.txt 18 0", "1 c.txt -1 -73", "0  4003 0"}},
-      {"size limit 1000", [](EZHANDLE h) { EZSetExtractFileSizeLimit(h, 1000); },
+      {"count limit 3 for three members",
+       [](EZHANDLE h) { EXPECT_EQ(EZSetExtractFileCountLimit(h, 3, nullptr), 0); },
+       "three.zip", three, {"1 a.txt 18 0", "1 b.txt 18 0", "1 c.txt 18 0", "0  4003 0"}},
+      {"size limit 1000", [](EZHANDLE h) { EXPECT_EQ(EZSetExtractFileSizeLimit(h, 1000), 0); },
        "big.tar", tar, {"1 big.txt -1 -74", "0  20 0"}},
+      {"size limit 20001 for a member of 20000 bytes",
+       [](EZHANDLE h) { EXPECT_EQ(EZSetExtractFileSizeLimit(h, 20001), 0); },
+       "big.tar", tar, {"1 big.txt 18 0", "0  20 0"}},
       {"ratio limit 2 of the archive's size",
-       [](EZHANDLE h) { EZSetExtractFileRatioLimit(h, 2, nullptr); }, "zeros.zip",
+       [](EZHANDLE h) { EXPECT_EQ(EZSetExtractFileRatioLimit(h, 2, nullptr), 0); }, "zeros.zip",
        Make(Format::kZip, {{"zeros.bin", std::string(1 << 20, '\0')}}),
        {"1 zeros.bin -1 -74", "0  4003 0"}},
+      // Deflate gets to about 1032 to 1 at best, so no member can reach this ratio.
+      {"ratio limit 2000 for a deflated member",
+       [](EZHANDLE h) { EXPECT_EQ(EZSetExtractFileRatioLimit(h, 2000, nullptr), 0); }, "as.zip",
+       Make(Format::kZip, {{"as.txt", std::string(5000, 'a') + "\n"}}),
+       {"1 as.txt 18 0", "0  4003 0"}},
       {"an encrypted member", [](EZHANDLE) {}, "locked.zip",
        Make(Format::kEncryptedZip, {{"secret.txt", "hidden words\n"}}),
        {"1 secret.txt -1 -92", "0  4003 0"}},
@@ -438,13 +462,30 @@
     // back before the loop body ends, because the local engine closes its handle there.
     EZHANDLE saved = h_;
     h_ = engine.master();
-    EZSetExtractArchiveFlag(h_, 1);
-    EZSetProcessAllFileInArcFlag(h_, 1);
+    EXPECT_EQ(EZSetExtractArchiveFlag(h_, 1), 0) << c.why;
+    EXPECT_EQ(EZSetProcessAllFileInArcFlag(h_, 1), 0) << c.why;
     c.set(h_);
     Recorder r;
     EXPECT_EQ(ScanBytes(c.name, c.bytes, &r), 0) << c.why;
     EXPECT_EQ(Lines(r), c.lines) << c.why;
     h_ = saved;
+  }
+}
+
+TEST_F(Archives, TheCountLimitStartsAnewWithEachScan) {
+  const std::string three = Make(Format::kZip, {{"a.txt", "first\n"}, {"b.txt", "second\n"},
+                                                {"c.txt", "third\n"}});
+  // Set once, before both scans: the first uses up the whole limit, so a count kept on the master
+  // would leave nothing for the second.
+  int64_t in_force = -1;
+  ASSERT_EQ(EZSetExtractFileCountLimit(h_, 3, &in_force), 0);
+  EXPECT_EQ(in_force, 3);
+  for (int scan = 1; scan <= 2; ++scan) {
+    Recorder r;
+    EXPECT_EQ(ScanBytes("three.zip", three, &r), 0) << scan;
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"1 a.txt 18 0", "1 b.txt 18 0", "1 c.txt 18 0",
+                                                  "0  4003 0"}))
+        << scan;
   }
 }
 
@@ -472,9 +513,14 @@
   // The marker follows 3 MiB of filler, so a detection shows that the scan reached the end of the
   // member.
   const std::string big = std::string(3u << 20, 'b') + Cleanable() + "\n";
-  Recorder r;
-  EXPECT_EQ(ScanBytes("big.zip", Make(Format::kZip, {{"big.txt", big}}), &r), 0);
-  EXPECT_EQ(Lines(r), (std::vector<std::string>{"1 big.txt 18 1", "0  4003 0"}));
+  const std::string zip = Make(Format::kZip, {{"big.txt", big}});
+  // No limit, then one of 4 MiB, which the member stays under: both scans must get to the marker.
+  for (int64_t limit : {int64_t{0}, int64_t{4} << 20}) {
+    ASSERT_EQ(EZSetExtractFileSizeLimit(h_, limit), 0);
+    Recorder r;
+    EXPECT_EQ(ScanBytes("big.zip", zip, &r), 0) << limit;
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"1 big.txt 18 1", "0  4003 0"})) << limit;
+  }
   DIR *listing = opendir(temp.path().c_str());
   ASSERT_NE(listing, nullptr);
   int entries = 0;
